The songs listing benchmark times page turns only near the start: it opens the preview on its first page and steps forward a few pages. Going straight to the last page of a long listing is the case most likely to be slow, and we have no figure for it. Please have the benchmark also time a move from the first page to the last, repainted, beside a raw SQLite reading of the same last page. Show it whenever the page turn figure is asked for. The existing figures should keep measuring what they measure today, and no goal is needed yet.

The preview stage asks for the listing, times its first paint and then makes `reps` page turns with the page box's arrow. With `reps` at 5, that covers pages 2 to 6 and nothing beyond them. On a listing of 600 pages the figure therefore describes the first hundredth of the document, and the far end is never drawn in the preview at all.

That matters because reaching a page is not equally cheap everywhere. The records behind a report are read through a cursor, and the start of a page is noted the first time that page is reached. A jump from page 1 to page 600 probably has to pass over every record in between, whereas an arrow click passes over one page. The present figures could all look good while such a jump takes much longer, and the output would not show it.

The noted page starts also decide how the jump has to be repeated. If I jump to the last page, go back and jump again in the same preview, the second jump probably finds the start already noted and measures something else. Each round therefore needs a preview of its own. I am assuming that opening the listing again generates a fresh report with no page starts noted, which is worth checking against the form's code.

At present the code that opens the preview is tied to what is measured in it. `measurePreview` owns the zero-interval timer, the test for `PrevForm`, the measuring, the close and the failure when no preview appears. Copying all of that for a second measurement would leave two versions of a delicate modal-loop arrangement. I prefer to move the opening and closing into `withPreview`, which takes the work to do inside the loop as a `std::function` and hands it the window and the `ReportPreview`.

`measurePreview` must keep its meaning through this. Its `begin` is still taken before the listing is asked for, so the first page's time still includes opening the preview. The measuring still runs before `window->close()`, so `previewPeakMb` is still read while the window is open. The failure text for a missing preview moves unchanged into `withPreview`, where both measurements get it.

`measureLastPage` then does little in each round. It grabs the viewport once before starting its clock, so that the paint of the first page is not charged to the jump. It calls `setPageNumber` with the page count, grabs again and records the time. `setPageNumber` ignores a page out of range, so I compare `pageNumber()` with the page asked for afterwards and fail the run if they differ, rather than report a jump that never took place.

I call the preview directly instead of going through the page box. The box offers an arrow that moves one page, and 599 clicks would measure 599 turns rather than one jump. The cost of this choice is that the figure leaves out whatever the box itself does, and the box does not follow the jump. The window closes straight afterwards, so that mismatch should not matter. Between rounds I call `benchprogram::settled()`, so that pending events from one preview are handled before the next one opens.

The order of the stages needs care. The simplest place for the jump would be the end of the existing preview pass, just after the peak is read. However, the jump probably reads the whole table, so the PDF stage would then start with warmer caches and its time could improve for no reason of its own. I run the new stage after `measurePdf`, when both memory peaks and the PDF time have already been taken. The existing program figures then come from the same sequence of work as before.

The baseline has to read the same page without walking to it. The natural raw query takes the listing's order reversed, `Artista COLLATE PTBR DESC, rowid DESC`, with a limit. An `OFFSET` would make SQLite step over every earlier row, which would hide the very cost I want to compare against. The rows arrive last to first, but they are the same rows and reading them costs the same.

The limit cannot simply be `rowsPerPage`, because the last page is usually short. The expression `(rows - 1) % rowsPerPage + 1` gives its length. For 100 rows at 24 a page it gives 4, which matches four full pages and a fifth holding the remainder. For 96 rows it gives 24, where a plain `96 % 24` would give 0 and read nothing. For an empty table it gives 0, so no separate guard is needed.

That length depends on the row count, so the count is read inside the timed part, as the first page's baseline already includes the count that the page total needs. The comment beside the `count` statement says it is stepped only for its cost, and that stops being true once its value is used, so I correct it. I place the new rounds after the whole walk has been timed, which leaves `walk` untouched. By then the walk has read every row, so the baseline works on warm data, much as the program does after writing its PDF.

Then there is the question of how the figure is chosen. The three existing names come from `kFigureNames`, which is declared in the header and which the command line matches its text against. I keep the new name local as `kLastPage` and tie both its measuring and its printing to `wanted(kPageTurn)`. Asking for the page turn therefore brings the last page with it, and asking only for the PDF opens no extra previews. The figure cannot be picked by its own name, and a comment beside the constant says so.

For a caller, a run that includes the page turn prints one more line in the usual form, straight after the page turn's own. Today a 600-page listing with 5 repetitions gives a page turn figure drawn from pages 2 to 6. With the change it gives the same figure and then "songs listing: go to the last page", the median of five jumps from page 1 to page 600. The run also takes longer, since it opens the listing five more times. I set no goal for the new figure, because there is no measured basis for a limit yet.

A check of this should run the benchmark on a collection whose last page is partly filled and confirm that the new line appears with the page turn and is absent when only the PDF is asked for. It should also confirm that the repeated openings each start on page 1. The page length arithmetic deserves its own look with 96, 97 and 100 rows at 24 a page, where the last page holds 24, 1 and 4 rows. When no PDF is made, the baseline falls back to 24 rows a page, as it already does for the other page figures.

@@ -1,11 +1,11 @@
 /*
- * Measures the songs listing in three stages: its preview, its PDF, then a raw SQLite reading of
- * the same rows. The program is opened on the collection, and a zero-interval timer drives the
- * preview from inside the listing's modal loop. The report is then generated and written to a
- * temporary PDF, and the program is closed before the same rows are read straight from the
- * collection's SQLite files. Measured carries the program's times, page count, rows per page and
- * peak memory to the end of run. The rows per page that the PDF reports also set the page size the
- * baseline reads.
+ * Measures the songs listing in four stages: its preview, its PDF, going straight to its last page,
+ * then a raw SQLite reading of the same rows. The program is opened on the collection, and a
+ * zero-interval timer drives the preview from inside the listing's modal loop. The report is then
+ * generated and written to a temporary PDF, and the preview is opened afresh for each move to the
+ * last page. The program is closed before the same rows are read straight from the collection's
+ * SQLite files. Measured carries the program's times, page count, rows per page and peak memory to
+ * the end of run. The rows per page that the PDF reports also set the page size the baseline reads.
  */
 #include "listingbench.h"
 
@@ -40,10 +40,14 @@
 const char* const kFirstPage = kFigureNames[0];
 const char* const kPageTurn = kFigureNames[1];
 const char* const kPdf = kFigureNames[2];
-
-// A peak of -1 means it was not taken, and rowsPerPage stays 0 when no PDF was made.
+// Goes along with the page turn: it is measured and shown when kPageTurn is asked for, and cannot
+// be chosen by its own name.
+const char* const kLastPage = "songs listing: go to the last page";
+
+// A peak of -1 means it was not taken, and rowsPerPage stays 0 when no PDF was made. lastPage stays
+// empty when the page turn was not asked for.
 struct Measured {
-    std::vector<double> firstPage, pageTurn;
+    std::vector<double> firstPage, pageTurn, lastPage;
     double pdfMs = 0;
     int pages = 0;
     int rowsPerPage = 0;
@@ -51,12 +55,10 @@
     double pdfPeakMb = -1;
 };
 
-// Asks for the songs listing and, inside the preview's modal loop, times its first paint and
-// `reps` page turns with the page box's arrow, each repainted.
-void measurePreview(int reps, Measured& m) {
-    // Taken before the listing is asked for, so the first page's time includes opening the
-    // preview.
-    const Clock::time_point begin = Clock::now();
+// Asks for the songs listing and calls `inside` once from the preview's modal loop, with the
+// preview's window and the pages in it, then closes the window. Fails when no preview appears.
+void withPreview(
+    const std::function<void(QDialog* window, reporting::ReportPreview* preview)>& inside) {
     bool shown = false;
     QTimer poll;
     poll.setInterval(0);
@@ -70,6 +72,22 @@
         shown = true;
         poll.stop();
         auto* preview = window->findChild<reporting::ReportPreview*>(QStringLiteral("QRPreview1"));
+        inside(window, preview);
+        // Closing ends the modal loop, which lets trigger() return.
+        window->close();
+    });
+    poll.start();
+    FormPrincipal->Msica1->trigger();
+    // trigger() returned without the poll ever seeing PrevForm.
+    if (!shown) failWith(QStringLiteral("the songs listing showed no preview"));
+}
+
+// Times the preview's first paint and `reps` page turns with the page box's arrow, each repainted.
+void measurePreview(int reps, Measured& m) {
+    // Taken before the listing is asked for, so the first page's time includes opening the
+    // preview.
+    const Clock::time_point begin = Clock::now();
+    withPreview([&](QDialog* window, reporting::ReportPreview* preview) {
         // Painted for certain, exposed or not.
         (void)preview->viewport()->grab();
         m.firstPage.push_back(msSince(begin));
@@ -89,13 +107,27 @@
         // Taken while the preview is still open; run restarted the peak just before, so it covers
         // the program and the preview only.
         m.previewPeakMb = benchprogram::peakResidentMb();
-        // Closing ends the modal loop, which lets trigger() return.
-        window->close();
     });
-    poll.start();
-    FormPrincipal->Msica1->trigger();
-    // trigger() returned without the poll ever seeing PrevForm.
-    if (!shown) failWith(QStringLiteral("the songs listing showed no preview"));
+}
+
+// Times going from the first page straight to the last, repainted, `reps` times.
+void measureLastPage(int reps, Measured& m) {
+    // The start of a page is noted once the page is reached, so each round opens a preview of its
+    // own, in which the last page has not been reached before.
+    for (int round = 0; round < reps; ++round) {
+        benchprogram::settled();
+        withPreview([&](QDialog*, reporting::ReportPreview* preview) {
+            // The first page is painted before the clock starts, so its paint is not counted.
+            (void)preview->viewport()->grab();
+            const int last = preview->pageCount();
+            const Clock::time_point jump = Clock::now();
+            preview->setPageNumber(last);
+            (void)preview->viewport()->grab();
+            m.lastPage.push_back(msSince(jump));
+            if (preview->pageNumber() != last)
+                failWith(QStringLiteral("the preview did not go to the last page"));
+        });
+    }
 }
 
 void measurePdf(Measured& m) {
@@ -119,12 +151,13 @@
 }
 
 // The same rows in raw SQLite: the first page (with the count the page total needs), the next
-// page after a known row, and the whole walk.
+// page after a known row, the whole walk, and the last page (with the count its length needs).
 void measureBaseline(const QDir& dir, int reps, int rowsPerPage, std::vector<double>& first,
-                     std::vector<double>& turn, double& walk) {
+                     std::vector<double>& turn, std::vector<double>& last, double& walk) {
     auto dbs = benchprogram::openBaseline(dir);
     rawsql::Db& musica = *dbs.at(QStringLiteral("Musica"));
-    // Stepped only for its cost, as the page total needs the row count.
+    // For the first page stepped only for its cost, as the page total needs the row count; the
+    // last page's length is worked out from its value.
     rawsql::Stmt count(musica, "SELECT count(*) FROM Musica");
     rawsql::Stmt page(musica,
                       "SELECT rowid, Artista, Titulo, Musica FROM Musica ORDER BY Artista COLLATE "
@@ -172,6 +205,21 @@
     while (all.step())
         for (int c = 0; c < 3; ++c) (void)benchprogram::textOf(all, c);
     walk = msSince(begin);
+    // The last page read from the end of the order, its rows last to first, with no OFFSET to skip
+    // over.
+    rawsql::Stmt lastPage(musica,
+                          "SELECT rowid, Artista, Titulo, Musica FROM Musica ORDER BY Artista "
+                          "COLLATE PTBR DESC, rowid DESC LIMIT ?1");
+    for (int round = 0; round < reps; ++round)
+        last.push_back(programdriver::timeMs([&] {
+            count.step();
+            const std::int64_t rows = count.integer(0);
+            count.reset();
+            // What the full pages before it leave over: at 24 rows a page, 4 of 100 rows and 24
+            // of 96.
+            lastPage.bindInt(1, (rows - 1) % rowsPerPage + 1);
+            readPage(lastPage);
+        }));
 }
 
 }  // namespace
@@ -184,14 +232,21 @@
         benchprogram::restartPeakResident();
         measurePreview(reps, m);
         if (wanted(kPdf)) measurePdf(m);
-    }
-    std::vector<double> first, turn;
+        // After the PDF, so that the records read on the way to the last page do not warm the
+        // caches for it.
+        if (wanted(kPageTurn)) measureLastPage(reps, m);
+    }
+    std::vector<double> first, turn, last;
     double walk = 0;
     // 24 rows a page when no PDF was made to tell the real size.
-    measureBaseline(collection, reps, m.rowsPerPage > 0 ? m.rowsPerPage : 24, first, turn, walk);
+    measureBaseline(collection, reps, m.rowsPerPage > 0 ? m.rowsPerPage : 24, first, turn, last,
+                    walk);
     figures::note(QStringLiteral("songs listing: %1 pages").arg(m.pages));
     if (wanted(kFirstPage)) figures::report(kFirstPage, median(m.firstPage), median(first));
-    if (wanted(kPageTurn)) figures::report(kPageTurn, median(m.pageTurn), median(turn));
+    if (wanted(kPageTurn)) {
+        figures::report(kPageTurn, median(m.pageTurn), median(turn));
+        figures::report(kLastPage, median(m.lastPage), median(last));
+    }
     benchprogram::reportMemory(QStringLiteral("the songs listing's preview open"), m.previewPeakMb,
                                false);
     if (wanted(kPdf)) {
